On a screen too small for the whole main window, the window visibly changes in stages. Scrolling it sideways moves its controls one after another, and the lines view takes its new width only after that. Fitting it into a work area first resizes the window where it stands and then makes it jump to its place. Sideways scrolling should move the controls and adjust the lines view's width as one step, and fitting should give the window its new size and place together. The final positions and sizes must stay as they are today.

The trouble starts in `ScrollClientTo`. When the column changes, it walks through the children of `hwnd_` and calls `SetWindowPos` on each of them. Every call is a complete move, so the screen can show some controls at the new column while the others are still at the old one. A tick of the horizontal scroll bar probably ends here, so a user would see this on every step of a drag.

The lines view makes it worse. After the loop has shifted it, the code measures it again and may give it a new width in a further `SetWindowPos`, because its right edge has to follow the edge of what the window shows. One scroll step therefore gives the view two different rectangles, and the first of them is wrong.

An example shows this. Take a client area 600 pixels wide, a view that starts at pixel 16, a margin of 8 pixels for `OngletLeft` and a whole view width of 688 pixels. At column 0 the view is 600 - 16 - 8 = 576 pixels wide. Scrolling to column 50 puts its left edge at -34, and the right width is then 600 + 34 - 8 = 626. Today the view first appears at -34 with a width of 576, and only then grows to 626. With the new code it goes directly to -34 with a width of 626.

`FitIntoWorkArea` has the same fault at the level of the window. It sets the new size with `SWP_NOMOVE`, fills the scroll bar if there is one, and only at the end decides whether the window has to be moved onto the work area. If it has to, a second `SetWindowPos` moves it. The size and the place are both known before the first call, so nothing forces this order.

Suppose the work area is 1366 by 728 pixels and the window stands at (900, 300), with 734 by 728 as its new size because some of the lines are hidden. Today it is first resized at (900, 300), which takes its bottom to 1028, and it then jumps to (632, 0). In the new code `MovedOnto` receives the rectangle the window is about to have, and a single call places it at (632, 0) with its final size. A window at left 3000 and top 100 that needs only 500 pixels of height has a title bar outside this work area, so it goes to (632, 100) in one call as well.

For the controls I use the deferred positioning of the Windows API: `BeginDeferWindowPos`, one `DeferWindowPos` per child, then `EndDeferWindowPos`. It requires all the windows to share one parent. That holds here, because the loop starts from `GetWindow(hwnd_, GW_CHILD)` and follows the siblings, and the lines view is one of the children it meets. A small class, `MoveBatch`, collects the places and applies them.

`ScrollWindowEx` with `SW_SCROLLCHILDREN` would be shorter, but it can only shift. The lines view would still need a separate call for its width, which is exactly the intermediate state I want to remove. Switching redraw off on the window is no better, since `WM_SETREDRAW` works on the visible style and this layout may well run while the window is still hidden.

Deferred positioning can fail. `DeferWindowPos` then returns null, and the batch must be abandoned without calling `EndDeferWindowPos`. `MoveBatch::Apply` handles that by calling `SetWindowPos` for each entry, as the present code does. Because the entries hold absolute places and not offsets, this fallback gives the right result even if `EndDeferWindowPos` fails after moving some of the windows.

The width of the lines view now has to be known before anything moves. I read its current rectangle, offset it by `shift`, and compute the width from that left edge. This is the same edge the present code measures after the loop, so the clamp receives the same values. `CutTabHole` still runs only when the width changes, and still after the moves. When `shift` is zero and just the width differs, the batch contains the lines view alone, and when neither changes it is empty and does nothing.

The present loop shifts the children with `SWP_NOSIZE`, and I keep that flag for every child that is not being resized. Passing back a size read from `GetWindowRect` looks harmless, but for a drop-down combo box the height given to `SetWindowPos` is not simply the height that was read. `MoveBatch` therefore takes a `resize` argument, which is true only for the lines view when its width changes.

In `FitIntoWorkArea` I reuse the `outer` rectangle, which is read today and then left unused. Its right and bottom edges take the new width and height, while the distance from the window's top edge to its client area comes from the window as it stands. A horizontal scroll bar lies at the bottom, so it does not alter that distance. The condition for moving is unchanged: some lines are hidden, the window is wide, or its title bar cannot be grabbed.

One subtle difference is that the decision now rests on the requested size instead of the size measured afterwards. They can differ if the system limits how large a window may be. The real window is then smaller than the rectangle I place, so it still lies inside the work area wherever that rectangle does. The layout still passes through column zero before it returns to the user's column, because `MoveControl` takes logical places; I leave that order alone.

Reading a window's rectangle and mapping it into the client coordinates of `hwnd_` is needed for each child, for the lines view and for the control passed to `ShowControl`. I put it in one helper, `PlaceIn`. In `ShowControl` the screen rectangle is then needed only for `linesview::Show`, and the mapped one is read after that vertical scroll, which matches the second `GetWindowRect` of today.

A test should pin down the end state, since the intermediate stages are hard to observe. The tests already call `FitIntoWorkArea` with chosen work areas, so they are a natural place for it. After a scroll to some column, each child should have moved by the same number of pixels, and the lines view should have the width computed above. After fitting a cut window, its rectangle should lie on the work area, and a window that can be grabbed and needs no cut should keep its top-left corner.

@@ -2,12 +2,15 @@
 // on a screen too small for the whole window only part of the lines is shown at a time,
 // so that the program, options and start groups below them stay on the screen. A window
 // stored at a place that no monitor shows any more comes back onto the nearest one.
+// What belongs together changes in one step: the controls when the window scrolls
+// sideways, and the size and place of the window when it is fitted into a work area.
 #include "app/Settings.h"
 #include "mainwindow/BstF1.h"
 #include "mainwindow/Layout.h"
 #include "mainwindow/LinesView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 constexpr int LeastLinesShown = RowPitch + LinesBottom;
 
 int LinesHeight() { return (MaxLineIndex + 1) * RowPitch + LinesBottom; }
+
+// Where a window lies now, in the client coordinates of parent.
+RECT PlaceIn(HWND parent, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 // The title bar of a window at rect whose client area begins clientTop pixels lower.
 RECT TitleBar(const RECT& rect, int clientTop) {
@@ -42,6 +53,43 @@
     place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - height));
     return place;
 }
+
+// New places for children of one window, taken in a single step, so that the screen does
+// not show some of them moved and the others not yet.
+class MoveBatch {
+public:
+    // place is in the client coordinates of the parent; its size counts only with resize.
+    void Add(HWND child, const RECT& place, bool resize) {
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0u : SWP_NOSIZE);
+        moves_.push_back(Move{child, place, flags});
+    }
+
+    void Apply() const {
+        if (moves_.empty()) return;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (!batch) break;
+            const RECT& place = move.place;
+            batch = DeferWindowPos(batch, move.child, nullptr, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, move.flags);
+        }
+        if (batch && EndDeferWindowPos(batch)) return;
+        // The system refused the batch: one after the other, to the same places.
+        for (const Move& move : moves_) {
+            const RECT& place = move.place;
+            SetWindowPos(move.child, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, move.flags);
+        }
+    }
+
+private:
+    struct Move {
+        HWND child;
+        RECT place;
+        UINT flags;
+    };
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -103,7 +151,18 @@
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
     int windowWidth = wide ? workWidth : fullWidthPx;
-    SetWindowPos(hwnd_, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT clientTop{0, 0};
+    ClientToScreen(hwnd_, &clientTop);
+    outer.right = outer.left + windowWidth;
+    outer.bottom = outer.top + windowHeight;
+
+    // A window that had to be cut to the work area is moved onto it whole; one that lies
+    // where it can be grabbed stays where it was put.
+    POINT place{outer.left, outer.top};
+    if (hidden > 0 || wide || !CanBeGrabbed(TitleBar(outer, clientTop.y - outer.top), work)) {
+        place = MovedOnto(outer, work);
+    }
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     CutTabHole();
 
     if (wide) {
@@ -117,19 +176,6 @@
         SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
         ScrollClientTo(shownColumn);
     }
-
-    // A window that had to be cut to the work area is moved onto it whole; one that lies
-    // where it can be grabbed stays where it was put.
-    RECT rect{};
-    GetWindowRect(hwnd_, &rect);
-    POINT clientTop{0, 0};
-    ClientToScreen(hwnd_, &clientTop);
-    if (hidden > 0 || wide || !CanBeGrabbed(TitleBar(rect, clientTop.y - rect.top), work)) {
-        POINT place = MovedOnto(rect, work);
-        if (place.x != rect.left || place.y != rect.top) {
-            SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
 }
 
 void BstF1::ScrollClientTo(int x) {
@@ -140,43 +186,43 @@
     hScroll_ = x;
     const bool wide = GetWindowLongW(hwnd_, GWL_STYLE) & WS_HSCROLL;
     if (wide) SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
+
+    // The scroll bar of the lines stays on the screen: the lines view ends at the right
+    // edge of what the window shows, and reaches its whole width once scrolled there.
+    RECT view = PlaceIn(hwnd_, linesView_);
+    OffsetRect(&view, shift, 0);
+    int width = TwipsToPixels(LinesWidth);
+    if (wide) width = std::clamp(static_cast<int>(client.right - view.left) - TwipsToPixels(OngletLeft), 1, width);
+    const bool resized = view.right - view.left != width;
+    view.right = view.left + width;
+
+    // The lines view takes its new width in the same step as the controls move.
+    MoveBatch moves;
     if (shift != 0) {
         for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect{};
-            GetWindowRect(child, &rect);
-            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-            SetWindowPos(child, nullptr, rect.left + shift, rect.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (child == linesView_) continue;
+            RECT place = PlaceIn(hwnd_, child);
+            OffsetRect(&place, shift, 0);
+            moves.Add(child, place, false);
         }
     }
-
-    // The scroll bar of the lines stays on the screen: the lines view ends at the right
-    // edge of what the window shows, and reaches its whole width once scrolled there.
-    RECT view{};
-    GetWindowRect(linesView_, &view);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&view), 2);
-    int width = TwipsToPixels(LinesWidth);
-    if (wide) width = std::clamp(static_cast<int>(client.right - view.left) - TwipsToPixels(OngletLeft), 1, width);
-    if (view.right - view.left != width) {
-        SetWindowPos(linesView_, nullptr, 0, 0, width, view.bottom - view.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CutTabHole();
-    }
+    if (shift != 0 || resized) moves.Add(linesView_, view, resized);
+    moves.Apply();
+    if (resized) CutTabHole();
     if (shift != 0) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void BstF1::ShowControl(HWND control) {
     if (!control || !hwnd_) return;
-    RECT rect{};
-    GetWindowRect(control, &rect);
     if (linesView_ && IsChild(linesView_, control)) {
-        linesview::Show(linesView_, rect);
-        GetWindowRect(control, &rect);
+        RECT onScreen{};
+        GetWindowRect(control, &onScreen);
+        linesview::Show(linesView_, onScreen);
     }
     if (!(GetWindowLongW(hwnd_, GWL_STYLE) & WS_HSCROLL)) return;
     // Sideways, the control comes inside what the window shows, and inside the lines
     // view, left of its scroll bar, for a control of the lines.
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = PlaceIn(hwnd_, control);
     RECT shown{};
     GetClientRect(hwnd_, &shown);
     if (linesView_ && IsChild(linesView_, control)) {
